The counter applet in the registry tests never selects anything inside itself. So nothing here checks, for a kind added at run time, that a selected object reaches "oid" fault rules and the journal, or that it is forgotten on reset. Please let the counter select an object by a two-byte id and cover that behaviour, including a selection it leaves to the card.

The test applet overrides `fault_tag`, so a kind registered at run time can be matched by a rule's "tag". It does not override `select_inside` or `selected_object`, and its `reset()` is empty. The `Applet` interface gives both hooks do-nothing defaults: `select_inside` returns nullopt, which leaves the SELECT to the card, and `selected_object` returns an empty byte string. With the counter selected, a SELECT such as 00A402000202FD is therefore refused, and a fault rule carrying "oid":"02FD" has no object to match. An applet author relies on these hooks just as on `fault_tag`, so they deserve the same coverage.

I give the counter one piece of volatile state, `object_`. `select_inside` accepts only P1 02 with exactly two data bytes, stores them and answers 9000. Anything else returns nullopt, so the test also covers the path where the applet declines and the card has to refuse. I keep the object in the applet and not in `CounterState`, because that struct is the persistent part written to the fixture, while an object selection has to vanish on reset. For the same reason `reset()` now clears `object_`. I could use a built-in kind instead, but that would tie the test to that kind's own object rules and would say little about kinds added from outside.

The new test starts from the fixture's count of 5 and installs a rule that answers 6A88 to INS 01 while 02FD is the selected object. With no object selected, counting gives 069000. With 03FD selected, it gives 079000, so a different id does not trigger the rule. With 02FD selected, the same command gives 6A88. The rule answers in place of running the command, so the count stays at 7. After a reset and a fresh SELECT by AID, counting gives 089000. That single value shows both that the object is forgotten and that the faulted command never reached the applet.

The declined case is a SELECT with P1 02 and a one-byte id, sent while 02FD is selected. I only require that its status word is not 9000, because the exact refusal word belongs to the card and not to this applet. The count command that follows must still meet the fault, which pins down that a refused selection leaves the earlier object in place.

For the journal, I collect the oid of the entries whose command is the count command and expect an empty one, 03FD, 02FD and an empty one again. I leave the SELECT entries out on purpose: whether such an entry names the object before or after the selection is a separate question that this test should not settle. The journal is read through `with_journal`, which holds the card's lock. The existing checks should keep their results, since `object_` stays empty until a SELECT with P1 02 arrives.

@@ -39,13 +39,21 @@
     changed_();
     return ResponseApdu::ok(Bytes{static_cast<uint8_t>(s_.count)});
   }
-  void reset() override {}
+  void reset() override { object_.clear(); }
+  // SELECT with P1 02 chooses an object by its two-byte id; any other is left to the card.
+  std::optional<ResponseApdu> select_inside(const CommandApdu& cmd) override {
+    if (cmd.p1 != 0x02 || cmd.data.size() != 2) return std::nullopt;
+    object_ = cmd.data;
+    return ResponseApdu::status(sw::OK);
+  }
+  Bytes selected_object() const override { return object_; }
   std::optional<uint32_t> fault_tag(ByteView data) const override {
     if (data.size() == 2 && data[0] == 0x5C) return data[1];
     return std::nullopt;
   }
 
  private:
+  Bytes object_;  // volatile: the object selected inside the applet
   CounterState& s_;
   std::function<void()> changed_;
 };
@@ -112,5 +120,33 @@
   EXPECT_EQ(state_to_json(state_from_json(saved, ".")), saved);
 }
 
+TEST(AppletRegistry, AddedKindSelectsObjectsInsideUntilReset) {
+  register_counter();
+  Card card(state_from_json(nlohmann::json::parse(FIXTURE), "."));
+  card.add_fault(FaultRule::from_json(nlohmann::json::parse(R"({"ins":"01","oid":"02FD","action":"sw","sw":"6A88"})")));
+  const auto count_up = h("0001000000");
+  EXPECT_EQ(sw_of(card.transmit(h("00A4040003F00102"))), sw::OK);
+  EXPECT_EQ(to_hex(card.transmit(count_up)), "069000");  // no object selected yet
+  EXPECT_EQ(sw_of(card.transmit(h("00A402000203FD"))), sw::OK);
+  EXPECT_EQ(to_hex(card.transmit(count_up)), "079000");  // another object than the rule's
+  EXPECT_EQ(sw_of(card.transmit(h("00A402000202FD"))), sw::OK);
+  EXPECT_NE(sw_of(card.transmit(h("00A402000102"))), sw::OK);  // declined by the applet; 02FD stays selected
+  EXPECT_EQ(sw_of(card.transmit(count_up)), 0x6A88);
+
+  // A reset forgets the object; the faulted command did not count.
+  card.reset();
+  EXPECT_EQ(sw_of(card.transmit(h("00A4040003F00102"))), sw::OK);
+  EXPECT_EQ(to_hex(card.transmit(count_up)), "089000");
+
+  // The journal names the object each count ran with.
+  std::vector<std::string> oids;
+  card.with_journal([&](const Journal& journal) {
+    for (const auto& e : journal.entries())
+      if (e.command == count_up) oids.push_back(to_hex(e.oid));
+  });
+  const std::vector<std::string> expected{"", "03FD", "02FD", ""};
+  EXPECT_EQ(oids, expected);
+}
+
 }  // namespace
 }  // namespace og::cardsim
